A sticker whose cached copy is damaged never recovers. The cache keeps answering from disk, the file fails to decode each time, and the view shows the missing-picture mark although the server may hold a good file.

When a copy answered from disk does not decode, the view should replace it with a fresh download and play that. Do this at most once per address and cache directory in a run, so that a sticker broken at its source does not cause repeated requests. A copy that was just downloaded and does not decode should fail at once, as today. A file that reads short should count as damaged.

Today load makes one pass. It asks the cache for the file, stores cached.path in file_, and parses the file on a worker. If the parse throws StickerDecodeError, the exception goes straight to the catch block, which records the failure text. After the generation check, the view is marked as failed and the error is logged.

The weakness lies in what the cache does next time. ImageCacheManager answers a key from disk, with no request, as long as the file is present and was used within the stale period, which is 180 days. It knows nothing about Lottie, so it cannot tell that the bytes are useless. A damaged copy therefore comes back on every load, and each of those loads probably counts as a use that keeps it alive. Only this view learns that the copy is bad, and at present it does nothing with that knowledge.

The cache already offers both things I need. CachedFile carries fromCache, which says that no request was made, and removeFile forgets a key so that the next getFile downloads it again. So the repair belongs in load: when a copy with fromCache set fails to decode, I remove it, fetch once more and parse the result. A copy that has just been downloaded gets no second attempt, because the server's current answer is already known to be bad.

C++ does not allow co_await inside a catch handler, so I cannot simply catch the decode error and await the removal there. Instead, parseSticker returns a ParsedSticker that holds either the animation or the stored exception. It stores only StickerDecodeError. Anything else, such as a failed allocation, says nothing about the file, so it still travels through the worker to the catch block. When no second attempt is due, load calls std::rethrow_exception, and the catch block sees the same message and the same dynamic type as before.

The retry needs a limit that outlives one load. A sticker that is broken at its source would otherwise cost a request every time it is shown: the bad answer is cached, the next view finds it on disk, and the cycle starts again. For a file above the document cap, that would be a large download each time. I therefore keep a set of the copies already replaced in this run. A member would not do, because it would last only as long as one view.

The key of that set is the pair of cache directory and address. A view may be given its own cacheManager_, and replacing a copy in one cache says nothing about the same address in another. The directory identifies the cache better than a pointer would, since a pointer value can be reused after a manager is destroyed. The set is touched only in load, which runs on the main loop, so it needs no lock.

Two views showing the same sticker need some care. Suppose both receive the damaged copy and both fail to parse it. If both removed the key, the slower one could delete the good file that the faster one had just downloaded. So only the load whose insert succeeds performs the removal. The other one skips it and asks the cache again, which either joins the running download or returns the finished file. This relies on the cache handling the removal before the later lookup, which is probably the case because the index has a single database worker.

For this to work, load has to check the set before its first fetch and remember the answer in mayRefetch. A load that starts after the replacement has already been given whatever the replacement produced, so a failure there is final. A load that started earlier may still be holding the old bytes and deserves one more look. Clearing mayRefetch on the way into the second pass also means that the loop runs at most twice.

Take a good sticker whose cached file has been overwritten with the text "broken". Under the present lines, the parse ends with "not a Lottie composition", and every later view of that address repeats it. Under the new lines, the first view gets fromCache true and a decode error, removes the key and calls getFile again. That call downloads the file, parsed.animation is set, and the sticker plays after one request.

Now take an address for which the server itself sends "broken". The first view downloads it, sees fromCache false and fails at once, having made one request. A second view finds the copy on disk, replaces it and fails on the fresh copy, so the total is two requests. A third view finds the pair in the set and fails without a request. The total stays at two for the rest of the run, as long as the copy stays in the cache.

readAll has a small related gap. It creates a string of the measured size and never checks how much in.read delivered. If the size is measured as 4096 and only 1000 bytes arrive, the remaining 3096 stay NUL and go on to the decoder as if they were file content. Comparing gcount with size turns that into a StickerDecodeError that names the real problem. It matters more now, because a file may be removed and written again while another view is reading it. An empty file still passes this check, since both numbers are 0, and is left to the later steps as before.

The state of the view needs attention during the second pass. file_ is set before the parse, so after the removal it would name a file that no longer exists. I reset it before the replacement starts, and the next successful fetch sets it again. loadTgsSticker clears the shown sticker only when file_ has a value, and that remains right, because animation_ is not set while a replacement is running. The removal is a new suspension point, so it gets its own generation check, and a stale load stops there.

If the replacement cannot be downloaded, for example because the machine is offline, the failure that reaches the log is the download error rather than the earlier decode error. I think that is the useful one, since it explains why the sticker is missing now. Nothing of value is lost by removing the copy first, because it could not be shown anyway. The next load then finds nothing on disk and downloads normally, regardless of what the set holds.

The tests should pin down the request counts as well as the visible result. One test loads a sticker, overwrites the path given by file() and creates a second view, which should end up playing after exactly one more request. Another serves a broken document to three views in turn and expects one, two and two requests in total. A third starts two views together on a damaged copy and expects both to play. An update during the replacement should leave only the newer sticker in place.

@@ -1,9 +1,12 @@
 /*
  * Fetches a sticker through the image cache, decodes it on a worker and plays it in a drawing
  * area. A load runs as a coroutine carrying the generation it was started with; a newer load
- * raises loadGeneration_, and the older one drops its result at its next check. Once animation_ is
- * set, a timer that rearms itself moves position_ forward while the view is mapped, render turns
- * the position into a frame in frameSurface_, and on_draw paints that surface or the failure mark.
+ * raises loadGeneration_, and the older one drops its result at its next check. A copy answered
+ * from disk that does not decode is removed from the cache and downloaded again, once for each
+ * address and cache directory in a run of the program; a copy that was just downloaded is not
+ * asked for twice. Once animation_ is set, a timer that rearms itself moves position_ forward
+ * while the view is mapped, render turns the position into a frame in frameSurface_, and on_draw
+ * paints that surface or the failure mark.
  */
 #include "ui/sticker/tgs_sticker_view.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "core/async/worker.h"
 #include "core/imagecache/image_cache.h"
@@ -39,7 +45,52 @@
   in.seekg(0);
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Without this the missing tail would go to the decoder as NUL bytes.
+  if (static_cast<std::size_t>(in.gcount()) != size) {
+    throw StickerDecodeError("sticker file cut short: " + path);
+  }
   return bytes;
+}
+
+// What a worker made of a sticker file: the animation, or the StickerDecodeError that says why
+// there is none. The error is carried as a value because load has to await the removal of a
+// damaged copy, and a catch block cannot contain a co_await.
+struct ParsedSticker {
+  std::unique_ptr<rlottie::Animation> animation;
+  std::exception_ptr error;
+};
+
+// Only a decode failure speaks against the file and is stored; any other exception leaves as it is.
+ParsedSticker parseSticker(const std::string& path, const std::string& key) {
+  ParsedSticker parsed;
+  try {
+    std::string document = stickerDocument(readAll(path, kMaxStickerDocumentBytes));
+    parsed.animation = rlottie::Animation::loadFromData(std::move(document), key, "", false);
+    if (!parsed.animation) throw StickerDecodeError("not a Lottie composition");
+  } catch (const StickerDecodeError&) {
+    parsed.error = std::current_exception();
+  }
+  return parsed;
+}
+
+// The task is lazy and uses `cache` when awaited, so the caller keeps the cache alive until then.
+core::Task<core::CachedFile> requestSticker(core::ImageCacheManager& cache, const std::string& url,
+                                            const core::HeaderMap& headers) {
+  core::FileRequest request{url};
+  request.key = url;
+  request.headers = headers;
+  return cache.getFile(std::move(request));
+}
+
+// A cached copy: the directory of its cache and the sticker's address. The directory is part of it
+// because a view may be given a cache of its own.
+using CachedCopy = std::pair<std::string, std::string>;
+
+// The damaged copies replaced in this run of the program. A sticker that is broken at its source
+// would otherwise be downloaded again each time it is shown. Main loop only.
+std::set<CachedCopy>& refetchedCopies() {
+  static std::set<CachedCopy> copies;
+  return copies;
 }
 
 std::string typeName(const std::type_info& type) {
@@ -90,6 +141,8 @@
   // Raised before anything else, so a load still in flight is stale from this point on.
   const int generation = ++loadGeneration_;
   setFailed(false);
+  // Without a file there is no animation either: nothing has been fetched yet, or a damaged copy
+  // is just being replaced.
   if (file_) {
     file_.reset();
     animation_.reset();
@@ -104,27 +157,40 @@
 
 // The parameters are copies because update may replace url_ and headers_ while the coroutine is
 // suspended. The generation is compared again after each co_await, before any member is written.
+// The loop runs twice at most: the second pass follows a copy from disk that did not decode.
 core::Task<void> TgsStickerView::load(std::string url, core::HeaderMap headers, int generation) {
   std::string failure;
   try {
     auto cache = cacheManager_ ? cacheManager_ : core::imageCacheManager();
-    core::FileRequest request{url};
-    request.key = url;
-    request.headers = headers;
-    auto fetch = cache->getFile(std::move(request));
-    core::CachedFile cached = co_await std::move(fetch);
-    if (generation != loadGeneration_) co_return;
-    file_ = cached.path;
-    // Runs on a worker, so it captures copies of the path and key and never touches the view.
-    auto parse = [path = cached.path, key = url] {
-      std::string document = stickerDocument(readAll(path, kMaxStickerDocumentBytes));
-      auto animation = rlottie::Animation::loadFromData(std::move(document), key, "", false);
-      if (!animation) throw StickerDecodeError("not a Lottie composition");
-      return animation;
-    };
-    std::unique_ptr<rlottie::Animation> animation = co_await core::runOnWorker(std::move(parse));
-    if (generation != loadGeneration_) co_return;
-    animation_ = std::move(animation);
+    const CachedCopy copy{cache->options().directory, url};
+    // Asked before the fetch: a load that starts after the replacement already gets the new copy,
+    // while one that started earlier may still hold the damaged one.
+    bool mayRefetch = !refetchedCopies().contains(copy);
+    ParsedSticker parsed;
+    while (!parsed.animation) {
+      auto fetch = requestSticker(*cache, url, headers);
+      core::CachedFile cached = co_await std::move(fetch);
+      if (generation != loadGeneration_) co_return;
+      file_ = cached.path;
+      // Runs on a worker, so it captures copies of the path and key and never touches the view.
+      auto parse = [path = cached.path, key = url] { return parseSticker(path, key); };
+      parsed = co_await core::runOnWorker(std::move(parse));
+      if (generation != loadGeneration_) co_return;
+      if (parsed.error) {
+        // A copy that was just downloaded is what the server has; asking again would not help.
+        if (!cached.fromCache || !mayRefetch) std::rethrow_exception(parsed.error);
+        mayRefetch = false;
+        file_.reset();  // the file is about to go
+        // Of several views with the same damaged copy only the first removes it. A later removal
+        // could hit the new file; the other views just ask the cache again.
+        if (refetchedCopies().insert(copy).second) {
+          auto removal = cache->removeFile(url);
+          co_await std::move(removal);
+          if (generation != loadGeneration_) co_return;
+        }
+      }
+    }
+    animation_ = std::move(parsed.animation);
     position_ = 0;
     frame_ = 0;
     render();
@@ -132,10 +198,13 @@
     if (get_mapped()) tick();
     co_return;
   } catch (const std::exception& e) {
-    // typeid on the reference gives the thrown type, not std::exception.
+    // typeid on the reference gives the thrown type, not std::exception; a decode failure carried
+    // over from the worker and rethrown keeps its type too.
     failure = std::string(e.what()) + "\n" + typeName(typeid(e));
   }
-  // A view that is gone took this task with it; only a stale load is left to drop.
+  // A view that is gone took this task with it; only a stale load is left to drop. The failure is
+  // the last one met: when a damaged copy could not be replaced, it tells why the replacement
+  // failed.
   if (generation != loadGeneration_) co_return;
   setFailed(true);
   core::appLog("Failed to load TGS " + url + ": " + failure);
